When a plate board answers a division, divided-by-ten or filter request with an error, the survey still marks that box as read and reports whatever value the client holds, possibly the previous plate's. Likewise, a refused weight and brake reading comes back as a valid pair of zeros, which looks like an empty plate. A refused request should not count as a reading: the survey should leave that box unread at its default, and the single reading should return no value. Plate presence, the commands sent and the existing Italian messages must stay as they are.

A request to a board can end in three ways: no reply comes, a reply comes that reports an error, or a reply comes that accepts the request. `invia` returns a bool that separates only the first case from the other two. The refusal is in `m_client.ERRORRISP`, and each operation has to remember to look at it after `invia` returns true.

The operations that produce messages do remember. `zero`, `scrivi` and `cambiaIndirizzo` each test the reply first and `ERRORRISP` second, with the same structure written out three times. The operations that produce values do not. `rileva` sets `divisioneLetta`, `diviso10Letto` and `filtroLetto` straight from the result of `invia`, and `leggi` returns a pair as soon as any reply has arrived.

Take a survey in which plate 1 answers "D" with 5 and plate 2 answers "D" with an error. For plate 2, `invia` returns true, so today `divisioneLetta` becomes true and `divisione` is copied from `m_client.DIVISIONE`. A refusal carries no digit, so that field probably still holds the 5 of plate 1, and the survey reports it as plate 2's own division. With the refusal taken into account, `divisioneLetta` is false and `divisione` stays at its default of 0.

The single reading fails differently. `leggi` clears `PESO` and `FRENO` before it sends "P", so a refusal cannot return old readings. It returns the pair 0 and 0 instead, which cannot be told from a plate with nothing on it. The return type already has a way to say that there is no reading, so a refused "P" should give `std::nullopt`, as a missing reply does. An accepted reply still returns the two fields, and a genuine pair of zeros from an empty plate remains a valid reading.

I could add `&& !m_client.ERRORRISP` in the four places that lack it. That would fix the values, but it would leave the rule scattered, and its absence from some of the operations is exactly the cause of this problem. I prefer to name the three outcomes once, in a small file-local enum, and to have one function derive the outcome from the client and from whether a reply came. The value operations then ask for `ACCETTATA`, and the message operations choose their text from the same outcome.

Changing `invia` itself to return the outcome, or to return false on a refusal, is the other obvious route. Its declaration is a bool in the class, and its meaning there is that a reply came. The survey also needs that meaning for "V": a board that answers the presence request with an error is still connected, and it must stay `attiva`. So `invia` keeps its result, and the classification sits beside it as a free function that needs no new member.

Testing `ERRORRISP` after "D", "B", "F" and "P" raises a question that zeroing does not. Those requests normally get a value back rather than a status, and I have not confirmed that the client resets the flag when a value arrives. If it does not, a refused "Z1" followed by a good "P" would make the good reading look refused. Clearing `ERRORRISP` in `invia` just before sending removes that doubt, because a flag found set afterwards can only come from this request. `cambiaIndirizzo` goes through `IMPOSTAINDIRIZZO` and not through `invia`, so it needs the same clearing on its own.

That clearing has one side effect. After a request without a reply, `ERRORRISP` is false, where it might have kept the value of an earlier exchange. The operations here look at the flag only once a reply has come, so none of their results depends on it. Whether another part of the program reads the flag after a silent request still has to be checked, but a stale refusal would be a poor thing to rely on.

In the survey, the three box requests have the same form, so a local lambda can carry the rule. It takes the command, the flag to set, the destination and the client's field. The field has to be passed by reference, because its content is meaningful only after `invia` has returned; a copy made at the call would hold the value from before the request. The order "D", "B", "F" stays, and so does the copy into the plate's own record before the next request overwrites the field.

The call `esitoRichiesta(m_client, invia(...))` depends on a similar point of timing. The client is passed by reference and `invia` runs while the arguments are evaluated, so `ERRORRISP` is read in the function body, after the exchange is finished. Passing the flag itself by value beside the call to `invia` would be wrong, because C++ does not fix the order in which arguments are evaluated.

The messages must not move. A silent plate still gives an empty string from zeroing, writing and addressing, and a refusal still gives the same error text. `zero` keeps its one special case: when `messaggioSeAccettato` is false, an accepted zeroing returns an empty string, while a refusal is still reported. For example, a refused "Z1" gives "Errore durante l'azzeramento del peso" before and after, with either value of that parameter. The range check in `cambiaIndirizzo` still comes first, so 300 as the new address gives "Indirizzo non valido" without touching the client.

The car-bench settings "f7B6", "d5" and "b0" keep ignoring their results. They are writes that do not feed the survey's record, and reporting a refusal there would need somewhere to put it. The opening comment describes the check as something that zeroing and reference writing do, which becomes too narrow once values depend on it as well. It should state the three outcomes and say that the presence request and those settings are the exceptions.

A test should have plate 1 answer "D", "B" and "F" normally and plate 2 refuse them, then expect plate 2 to be `attiva` with its three flags false and its values at their defaults. A second test should refuse "P" and expect no value, then accept a "P" with zero weight and zero brake and expect the pair. A third should send a refused zeroing followed by a good reading, which pins down the clearing of the flag. The existing message checks cover the operations whose results stay the same.

@@ -2,14 +2,45 @@
  * Each service operation on a plate board becomes a short text command, which the shared client
  * frames and sends, and whose answer comes back in the client's own fields. The client holds one
  * set of these fields for all plates, so a value must be copied out before the next request.
- * Zeroing and reference writing first check that a reply came, then whether it reported an error,
- * and turn the result into an Italian message; an empty string means there is nothing to show.
+ * A request ends without a reply, refused (the reply reports an error) or accepted. Values are
+ * taken from accepted replies only; zeroing, reference writing and addressing turn the outcome
+ * into an Italian message, where an empty string means there is nothing to show. The survey's
+ * presence request counts any reply, and its car-bench settings ignore the outcome.
  */
 #include "service/comandischedepiastre.h"
 
 #include "instruments/connectpiastre.h"
 
 #include <cmath>
+
+namespace {
+
+// How a request to a board ended.
+enum class TESITORICHIESTA {
+    MUTA,        // no reply came
+    RIFIUTATA,   // the board replied with an error
+    ACCETTATA,
+};
+
+// The outcome of the request just made; `risposta` tells whether a reply came. The client is
+// taken by reference, so its error flag is read after the exchange, even when the request is
+// made in the argument list.
+TESITORICHIESTA esitoRichiesta(const TConnectPIASTRE& client, bool risposta)
+{
+    if (!risposta)
+        return TESITORICHIESTA::MUTA;
+    return client.ERRORRISP ? TESITORICHIESTA::RIFIUTATA : TESITORICHIESTA::ACCETTATA;
+}
+
+// The message for an outcome: none for a silent board.
+QString messaggioEsito(TESITORICHIESTA esito, const QString& errore, const QString& eseguito)
+{
+    if (esito == TESITORICHIESTA::MUTA)
+        return {};
+    return esito == TESITORICHIESTA::RIFIUTATA ? errore : eseguito;
+}
+
+} // namespace
 
 TCOMANDISCHEDEPIASTRE::TCOMANDISCHEDEPIASTRE(TConnectPIASTRE& client) : m_client(client) {}
 
@@ -18,6 +49,8 @@
     // Checked before the cast, which would wrap: 256 would become 0 and address another plate.
     if (piastra < 0 || piastra > 127)
         return false;
+    // Cleared first, so a refusal found afterwards belongs to this request.
+    m_client.ERRORRISP = false;
     return m_client.INVIA_COMANDO(m_client.CREA_DOMANDA(static_cast<quint8>(piastra), comando));
 }
 
@@ -40,14 +73,17 @@
         // The plate shows as connected as soon as it answered, before its boxes are asked.
         if (esito)
             esito(b, s);
-        // The assignment inside the condition is intended: it records whether a reply came, and
-        // without one the client's field may still hold the previous plate's value.
-        if ((s.divisioneLetta = invia(b, "D")))
-            s.divisione = m_client.DIVISIONE;
-        if ((s.diviso10Letto = invia(b, "B")))
-            s.diviso10 = m_client.FLAGDIVISO10;
-        if ((s.filtroLetto = invia(b, "F")))
-            s.filtro = m_client.FILTROCONVERTITORE;
+        // A box is read only when the board accepted the request: otherwise the client's field
+        // may still hold the previous plate's value. `campo` is a reference to that field, since
+        // its value is there only after the reply.
+        const auto leggiCasella = [&](const char* comando, bool& letta, auto& valore, const auto& campo) {
+            letta = esitoRichiesta(m_client, invia(b, comando)) == TESITORICHIESTA::ACCETTATA;
+            if (letta)
+                valore = campo;
+        };
+        leggiCasella("D", s.divisioneLetta, s.divisione, m_client.DIVISIONE);
+        leggiCasella("B", s.diviso10Letto, s.diviso10, m_client.FLAGDIVISO10);
+        leggiCasella("F", s.filtroLetto, s.filtro, m_client.FILTROCONVERTITORE);
         if (!autocarro) {
             // Results are ignored here: a missing reply to these settings does not change what the
             // survey reports.
@@ -63,14 +99,13 @@
 
 QString TCOMANDISCHEDEPIASTRE::zero(int piastra, bool peso, bool messaggioSeAccettato)
 {
-    if (!invia(piastra, peso ? "Z1" : "Z2"))
+    const TESITORICHIESTA esito = esitoRichiesta(m_client, invia(piastra, peso ? "Z1" : "Z2"));
+    if (esito == TESITORICHIESTA::ACCETTATA && !messaggioSeAccettato)
         return {};
-    if (m_client.ERRORRISP)
-        return peso ? QStringLiteral("Errore durante l'azzeramento del peso")
-                    : QStringLiteral("Errore durante l'azzeramento del freno");
-    if (!messaggioSeAccettato)
-        return {};
-    return peso ? QStringLiteral("Azzeramento peso eseguito") : QStringLiteral("Azzeramento freno eseguito");
+    return peso ? messaggioEsito(esito, QStringLiteral("Errore durante l'azzeramento del peso"),
+                                 QStringLiteral("Azzeramento peso eseguito"))
+                : messaggioEsito(esito, QStringLiteral("Errore durante l'azzeramento del freno"),
+                                 QStringLiteral("Azzeramento freno eseguito"));
 }
 
 QString TCOMANDISCHEDEPIASTRE::zeroPeso(int piastra)
@@ -103,12 +138,11 @@
 {
     const int newton = newtonRiferimento(chili);
     const QByteArray comando = QByteArray(peso ? "K1" : "K2") + TConnectPIASTRE::MASSATOADC(newton);
-    if (!invia(piastra, comando))
-        return {};
-    if (m_client.ERRORRISP)
-        return peso ? QStringLiteral("Errore durante la scrittura del peso")
-                    : QStringLiteral("Errore durante la scrittura del freno");
-    return peso ? QStringLiteral("Scrittura peso eseguito") : QStringLiteral("Scrittura freno eseguito");
+    const TESITORICHIESTA esito = esitoRichiesta(m_client, invia(piastra, comando));
+    return peso ? messaggioEsito(esito, QStringLiteral("Errore durante la scrittura del peso"),
+                                 QStringLiteral("Scrittura peso eseguito"))
+                : messaggioEsito(esito, QStringLiteral("Errore durante la scrittura del freno"),
+                                 QStringLiteral("Scrittura freno eseguito"));
 }
 
 QString TCOMANDISCHEDEPIASTRE::cambiaIndirizzo(int vecchio, int nuovo)
@@ -117,10 +151,11 @@
     // would reach another board, or give a board an address nobody asks: refused.
     if (vecchio < 0 || vecchio > 127 || nuovo < 0 || nuovo > 127)
         return QStringLiteral("Indirizzo non valido");
-    if (!m_client.IMPOSTAINDIRIZZO(vecchio, nuovo))
-        return {};
-    return m_client.ERRORRISP ? QStringLiteral("Errore durante la configurazione dell'indirizzo")
-                              : QStringLiteral("Indirizzo impostato");
+    // This request does not go through invia, so the error flag is cleared here too.
+    m_client.ERRORRISP = false;
+    const TESITORICHIESTA esito = esitoRichiesta(m_client, m_client.IMPOSTAINDIRIZZO(vecchio, nuovo));
+    return messaggioEsito(esito, QStringLiteral("Errore durante la configurazione dell'indirizzo"),
+                          QStringLiteral("Indirizzo impostato"));
 }
 
 std::optional<std::pair<int, int>> TCOMANDISCHEDEPIASTRE::leggi(int piastra)
@@ -129,7 +164,8 @@
     // readings.
     m_client.PESO = 0;
     m_client.FRENO = 0;
-    if (!invia(piastra, "P"))
+    // A refused request has no readings: its zeros would pass for an empty plate.
+    if (esitoRichiesta(m_client, invia(piastra, "P")) != TESITORICHIESTA::ACCETTATA)
         return std::nullopt;
     return std::make_pair(m_client.PESO, m_client.FRENO);
 }
